ORVAFSMkdirP promises different errno values and error codes depending on whether the path itself or one of its parents is not a directory, but these tests check neither. Cover both refusals without replacement, so that callers can rely on telling them apart.

ORVAFSMkdirP documents two separate failures for a non-directory in the way. When the path itself is not a directory, it returns -1 with errno EEXIST and the error state OERR_NOT_DIR. When a parent is not one, it returns -1 with ENOTDIR and OERR_PATH_NOT_DIR. The tests here do not exercise that contract. The neighbouring fs_path_enum checks look only at the -1 result, which would be the same for both mkdir failures. If the two reports were swapped, these tests would still pass, while a caller that picks its message from errno would give the wrong one.

I want inputs that need no setup and leave nothing behind. /dev/null fits: it exists on the Linux systems this code targets, and it is not a directory. With replace 0 the routine must refuse it and must not delete it. A temporary directory holding a regular file would also work, but it needs creation and cleanup code that adds nothing to these two cases. I pass -1 for uid, gid and mode, so neither ownership nor an exact mode plays a part.

For "/dev/null" the new test expects -1, EEXIST and OERR_NOT_DIR, which is 0x0800. For "/dev/null/child" it expects -1, ENOTDIR and OERR_PATH_NOT_DIR, which is 0xA100. Both inputs go through one table, in the row style of the classification tests, and SCOPED_TRACE names the path when a row fails.

errno needs some care. I set it to zero before each call, so a value left by the previous row cannot satisfy the check, and I copy it right after the call, before any assertion macro runs. The error state is never cleared, but the two rows expect different codes, so the second cannot pass on what the first recorded. I pass null for ppszEnd, because this test is about the error reports and not the position. The test needs errno.h, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // run against real mounts in the appliance sandbox (tests/e2e/bootlock_fs_info_test.cc).
 #include "lib/storage/fs_info.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/statfs.h>
@@ -145,4 +146,26 @@
     EXPECT_EQ(fs_path_enum(&list, nullptr), -1);
 }
 
+// "/dev/null" exists and is no directory. With replace 0 it must be refused, both as the path
+// itself and as a parent, and errno and the error state tell the two cases apart.
+TEST(FsMkdirP, NonDirectoryInTheWayFails) {
+    struct Row {
+        const char *path;
+        int error;
+        uint32_t code;
+    } rows[] = {
+        {"/dev/null", EEXIST, OERR_NOT_DIR},
+        {"/dev/null/child", ENOTDIR, OERR_PATH_NOT_DIR},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.path);
+        errno = 0;
+        const int result = ORVAFSMkdirP(row.path, nullptr, 0, -1, -1, -1);
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, row.error);
+        EXPECT_EQ(OLIBCErrGet(), row.code);
+    }
+}
+
 }  // namespace
